The group sheet tests do not check what happens when the report file is missing, and for a missing group program they only count the messages. Pin down the message, the row and the index for a missing report, and make sure the group program's messages name the right file.

FillGroupSheet promises that a register file that cannot be opened is reported through the messages and ends the period loop or the group loop in which it happens, with the TOTAL row always following. The report file holds the counts and amounts, so a user who picks a folder without it depends on that promise. The tests have no case for it. The check on a missing group program is also weak: `messages.texts.size()` being 2 says that something is reported twice, but not what.

I add a separate case for the report file and do not extend the group program case, because the two failures end different loops. A missing group program ends only the groups of its block, so the second period reports it again. A missing report should stop the periods at the first one. The new case therefore uses two periods, `kNine` and `kTen`: with a single period, one message would appear whether or not the loop stops. For the group program I replace the size check with a comparison against two copies of the full text, which still requires exactly two messages.

For the new case, the report is removed after `folder.Write()`. I expect one message, "FILE OPEN ERROR : " followed by `settings.reportFile`, then index 0 and "TOTAL" in row 5, directly under the heading in row 4. The cell count is 11: three title lines, four column headings and four TOTAL cells. A leftover period row would raise that count. For the group program, two messages that wrongly name `settings.timePeriodFile` pass under the size check, but fail under the new comparison.

I leave the borders out of the new case, since the contract does not say whether a period that stops halfway draws one. Nothing in the program has to change. The expected texts are built from the settings' own paths, so they do not depend on where the temporary folder is.

@@ -142,6 +142,22 @@
     EXPECT_EQ(sheet.cells.size(), 3U + 4 + 4);
 }
 
+TEST_F(GroupSheetTest, AMissingReportIsReportedOnceAndEndsThePeriods) {
+    folder.Groups({"BREAD"})
+        .Period(kNine, 0x02, RecordBytes().Period(100, 100))
+        .Period(kTen, 0x02, RecordBytes().Period(100, 100));
+    settings = folder.Write();
+    std::filesystem::remove(settings.reportFile);
+    Fill();
+    // The first period ends the loop, so the second does not report the file again.
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"FILE OPEN ERROR : " + settings.reportFile});
+    // TOTAL follows the heading with the index of the first period, and no period row is left.
+    EXPECT_EQ(CellAt(sheet, 5, 1), Number(0));
+    EXPECT_EQ(CellAt(sheet, 5, 2), Text("TOTAL"));
+    EXPECT_EQ(sheet.cells.size(), 3U + 4 + 4);
+}
+
 TEST_F(GroupSheetTest, AMissingGroupProgramIsReportedForEveryPeriodBlock) {
     folder.Groups({"BREAD"})
         .Period(kNine, 0x02, RecordBytes().Period(100, 100).Group(0, 100, 100))
@@ -153,7 +169,8 @@
     // The failed read ends the groups of its block but not the periods, so the second period
     // reports it again. Each block is then its own row and an empty one: rows 5 and 7, with TOTAL
     // in row 9.
-    EXPECT_EQ(messages.texts.size(), 2U);
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>(2, "FILE OPEN ERROR : " + settings.groupFile));
     EXPECT_EQ(CellAt(sheet, 5, 1), Text("09:00 - 09:59"));
     EXPECT_EQ(CellAt(sheet, 7, 1), Text("10:00 - 10:59"));
     EXPECT_EQ(CellAt(sheet, 9, 1), Number(2));
